Redeploying or stopping a list of deployment maps in a cluster gives one answer for the whole list. If one map fails, the caller gets a single 400, although earlier maps may already be running again or stopped, and later ones are never attempted. A client on another agent cannot tell which is which. Offer a per-map form of both operations, at `/deploymentmaps/redeploy/each` and `/deploymentmaps/stop/each`. It should try every listed map and answer 200 with one entry per map, in list order: success or the error text, plus the started run for a redeploy. The current routes must keep their behaviour.

The list operations treat several maps as one unit. The stop handler takes the whole body, puts the request's user into it with `ForUser`, and hands it to `deploymentMapService->Stop` in one call. `NoContentOr` then turns the result into an empty answer or a 400. The redeploy operation has the same kind of input and, I assume, the same shape of handler, only with the started runs as its answer.

The trouble is what a failure means in that design. The service documents that the first failure ends the call and that whatever was done before it stays done, for a stop as well as for a redeploy. So a 400 from these routes does not mean that nothing happened. It means that some maps may have been handled, one was not, and the rest were never tried.

Take a stop for m1, m2 and m3 where m2 cannot be stopped. Under the present lines m1 is stopped, m2 fails, m3 keeps running, and the caller reads one 400 with m2's error text. Unless that text happens to name the map, the client has to query each map to learn where it stands. For a redeploy the loss is greater, because m1's runtime deployment ID and element details would have come in the answer that never arrives.

I do not want to change what the two existing routes return. Other agents call them, and a client that expects an empty 204 from a stop would not know what to do with a body. A redeploy that answers a plain list of running maps also has no room for a failed entry. Two further routes, ending in `/each` below the existing paths, leave those contracts alone and let a client opt in.

The per-map behaviour can be built on the service as it is. Both `Redeploy` and `Stop` take a request with a list of IDs, so calling them with a list of one gives an outcome that belongs to exactly one map. The alternative is to teach the service to collect partial results, but that changes its interface for every other caller, and this file can get the result without it. The price is one service call per map, which is acceptable for work that already handles maps one after another.

For the answer I use one record, `DeploymentMapOutcome`, for both operations: the map's ID, a `done` flag, the error text and the started run. The text and the run are left out when empty. I keep `done` as an explicit field and do not let clients infer success from a missing error, because an error with an empty message would then look like a success. A stop never sets the run, so its entries stay small.

The loop belongs in one place. `EachMap` walks the IDs, calls an action for each, and records either success or the message of the returned error. It never leaves early, so a failure only affects its own entry. The action receives the entry as well, which lets the redeploy store its run there, while the stop ignores that parameter and just returns the service's result.

With the earlier example, a stop through the new route answers 200 with three entries. The one for m1 is `{"deploymentMapId":"m1","done":true}`, the one for m2 has `done` false and the service's text under `error`, and the one for m3 is again done, because m3 is now actually attempted. For a redeploy with the same failure, the entries for m1 and m3 also carry a `run` with the deployment ID and details that the service reported.

There is one difference between the two redeploy forms that deserves a comment in the code. The service looks up every map and its canvas version before it starts the first run, so an unknown ID in the whole-list form prevents any run. In the per-map form each map is looked up only when its turn comes, so a wrong ID costs just its own entry. That is the point of the new route, but a client that wants the check up front should stay with the existing one.

The status of 200 follows from the same idea. A mixture of outcomes is neither a plain success nor a bad request, and answering 400 as soon as one entry failed would bring back the ambiguity I want to remove. I leave `default_status` out of both operations, which gives 200 for an answer with a body. A 400 from the handlers themselves then remains only for a request without a user, since `RequestUser` still runs before the loop.

The user has to be filled in exactly as for the whole list. `SingleMap` builds a request that holds one ID and passes it through `ForUser`, so the deployer and organisation come from the context and never from the body. Only the ID list is read from the body here, which is why the comment on the shared input record needs to say so. The comment at the top of the file also needs a sentence, because service errors on these routes no longer become a 400.

A few inputs need a moment's thought. An empty list produces an empty array, as the loop does not run. An ID that occurs twice is handled twice and gets two entries, which keeps the answer aligned with the request position by position. A map that never ran is skipped by the service's stop without an error, so its entry says done, which is right, as nothing of it is running.

A redeploy holds the request until each run has its details or has failed, so a long list means a long request, much as it probably does for the whole-list form. If the client goes away in the middle, the context ends, and the remaining service calls should then fail quickly; how fast they do is something I still have to check. The header's general remark that a failed service call is answered 400 will not fit these two routes, so it deserves a matching sentence when that header is next touched.

Tests should send a list whose middle map fails and check that there are three entries in request order, that the last map was attempted, and that only the middle entry carries an error. For a redeploy they should also check that successful entries have their run and the failed one has none. Two more cases are worth pinning down: an empty list gives an empty array, and a request without a user gives 400 with no service call made. The existing routes need a check that the same failing list still ends in a single 400.

@@ -3,8 +3,9 @@
  * connection approvals. WithEnvironmentAPI gathers the services into one environmentAPI and
  * returns a server option; when that is applied, the router functions bind the operations to its
  * methods. A handler gets path and body as one typed input, takes the user from the request's
- * context and passes the work to a service, whose errors mostly become a 400. The approval routes
- * go by the key and signed identity in the request's headers instead of a user.
+ * context and passes the work to a service, whose errors mostly become a 400. The redeploy and stop
+ * routes that end in "/each" put a failed map's error into that map's entry of a 200 answer instead.
+ * The approval routes go by the key and signed identity in the request's headers instead of a user.
  */
 #include "agent/internal/api/server/environmentapi/environment_api.h"
 
@@ -112,7 +113,7 @@
 struct MapListInput {
   ws::Path<std::string> clusterId{{.description = "the cluster's ID"}};
   // One record for redeploy, stop and delete. Redeploy and stop pass it on whole, with the user
-  // filled in by ForUser; delete reads just the list of map IDs.
+  // filled in by ForUser; their per-map forms and delete read just the list of map IDs.
   ws::Body<deploymentmap::RedeployDeploymentMapRequest> body{{.description = "the deployment maps"}};
 };
 BOOST_DESCRIBE_STRUCT(MapListInput, (), (clusterId, body))
@@ -122,6 +123,24 @@
   ws::Path<std::string> deploymentMapId{{.description = "the deployment map's ID"}};
 };
 BOOST_DESCRIBE_STRUCT(MapInput, (), (clusterId, deploymentMapId))
+
+// What became of one map of a list whose maps are handled each on its own. One record for redeploy
+// and stop, so a client reads both answers the same way.
+struct DeploymentMapOutcome {
+  std::string DeploymentMapID;
+  // Says by itself whether the map went through; an absent error text is not meant to be read as
+  // success.
+  bool Done = false;
+  // The service's error text; left out of the answer for a map that went through.
+  std::string ErrorText;
+  // The run that a redeploy started; left out for a failed map and for every stop.
+  std::optional<deploymentmap::RunningDeploymentMap> Run;
+};
+QANTO_JSON_RECORD(DeploymentMapOutcome, (),
+                  (DeploymentMapID, "deploymentMapId"),
+                  (Done, "done"),
+                  (ErrorText, "error", kOmitEmpty),
+                  (Run, "run", kOmitEmpty))
 
 struct RenameDeploymentRequest {
   std::string Name;
@@ -228,6 +247,16 @@
 const ws::Operation kStopDeploymentMaps{
     .method = "POST", .path = "/environment/clusters/{clusterId}/deploymentmaps/stop", .default_status = 204,
     .hidden = true, .description = "Stops one or more deployment maps", .operation_id = "stopDeploymentMaps"};
+// The per-map forms of the two operations above. They answer 200 even when some of the maps, or all
+// of them, failed: the outcome is told map by map in the body.
+const ws::Operation kRedeployEachDeploymentMap{
+    .method = "POST", .path = "/environment/clusters/{clusterId}/deploymentmaps/redeploy/each", .hidden = true,
+    .description = "Redeploys deployment maps one by one and returns the outcome of each",
+    .operation_id = "redeployEachDeploymentMap"};
+const ws::Operation kStopEachDeploymentMap{
+    .method = "POST", .path = "/environment/clusters/{clusterId}/deploymentmaps/stop/each", .hidden = true,
+    .description = "Stops deployment maps one by one and returns the outcome of each",
+    .operation_id = "stopEachDeploymentMap"};
 const ws::Operation kGetDeploymentSummary{
     .method = "GET", .path = "/environment/clusters/{clusterId}/deploymentmaps/summary", .hidden = true,
     .description = "Retrieves all deployment summary for a given cluster", .operation_id = "getDeploymentSummary"};
@@ -285,6 +314,36 @@
   return request;
 }
 
+// A redeploy or stop request for a single map, for the request's user. The service ends a list at
+// its first failure, so a list of one is what ties an error to its map.
+deploymentmap::RedeployDeploymentMapRequest SingleMap(const std::string& id, const ws::User& user) {
+  deploymentmap::RedeployDeploymentMapRequest request;
+  request.DeploymentMapIDs.push_back(id);
+  return ForUser(std::move(request), user);
+}
+
+// Calls `act` for every map of the list, in order, and gathers one outcome for each entry. A failed
+// map does not keep the later ones from their turn. An ID that is listed twice is handled twice and
+// has two outcomes, so the answer matches the request position by position. `act` gets the outcome
+// too, to add what it has to tell besides success or failure.
+template <typename Act>
+std::vector<DeploymentMapOutcome> EachMap(const std::vector<std::string>& ids, Act act) {
+  std::vector<DeploymentMapOutcome> outcomes;
+  outcomes.reserve(ids.size());
+  for (const std::string& id : ids) {
+    DeploymentMapOutcome outcome;
+    outcome.DeploymentMapID = id;
+    Result<void> done = act(id, outcome);
+    if (done) {
+      outcome.Done = true;
+    } else {
+      outcome.ErrorText = done.error().message();
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 // The one handler context of the family; only read once built.
 struct environmentAPI {
   // This agent's own ID; getClusters compares the caller's with it.
@@ -432,6 +491,34 @@
     // Prepared just like a redeploy, but the service reports only success or failure, so the
     // answer is empty.
     return NoContentOr(deploymentMapService->Stop(ctx.context(), ForUser(*in.body, *user), *in.clusterId));
+  }
+
+  // Unlike the whole-list redeploy, this one does not look up every map before the first run: a map
+  // that cannot be found fails alone, and the others are still run.
+  ws::Reply<std::vector<DeploymentMapOutcome>> redeployEachDeploymentMap(ws::RequestContext& ctx,
+                                                                         const MapListInput& in) {
+    auto user = RequestUser(ctx);
+    if (!user) return user.error();
+    return EachMap(in.body->DeploymentMapIDs,
+                   [&](const std::string& id, DeploymentMapOutcome& outcome) -> Result<void> {
+                     auto runs =
+                         deploymentMapService->Redeploy(ctx.context(), SingleMap(id, *user), *in.clusterId);
+                     if (!runs) return runs.error();
+                     // One map was asked for, so the first run is the map's own.
+                     if (!runs->empty()) outcome.Run = std::move(runs->front());
+                     return Ok();
+                   });
+  }
+
+  // A map that never ran counts as done, since the service skips it without an error.
+  ws::Reply<std::vector<DeploymentMapOutcome>> stopEachDeploymentMap(ws::RequestContext& ctx,
+                                                                     const MapListInput& in) {
+    auto user = RequestUser(ctx);
+    if (!user) return user.error();
+    return EachMap(in.body->DeploymentMapIDs,
+                   [&](const std::string& id, DeploymentMapOutcome&) -> Result<void> {
+                     return deploymentMapService->Stop(ctx.context(), SingleMap(id, *user), *in.clusterId);
+                   });
   }
 
   ws::Reply<std::vector<deploymentmap::Summary>> getDeploymentSummary(ws::RequestContext& ctx,
@@ -597,6 +684,8 @@
   group.Register(kCreateDeploymentMap, Handle(e, &environmentAPI::createDeploymentMap));
   group.Register(kRedeployDeploymentMaps, Handle(e, &environmentAPI::redeployDeploymentMaps));
   group.Register(kStopDeploymentMaps, Handle(e, &environmentAPI::stopDeploymentMaps));
+  group.Register(kRedeployEachDeploymentMap, Handle(e, &environmentAPI::redeployEachDeploymentMap));
+  group.Register(kStopEachDeploymentMap, Handle(e, &environmentAPI::stopEachDeploymentMap));
   group.Register(kGetDeploymentSummary, Handle(e, &environmentAPI::getDeploymentSummary));
   group.Register(kGetDeploymentDetail, Handle(e, &environmentAPI::getDeploymentDetail));
   group.Register(kGetDeploymentStatus, Handle(e, &environmentAPI::getDeploymentStatus));
